The h2oprops-eval client and progress tests can pass for the wrong reasons. A client run reads just the lines it expects, so a surplus line after the last one goes unnoticed, as does a program that hangs or crashes once its input ends. The progress checks with --quiet and off a terminal expect empty standard error, which a program that never started also gives. The tests should notice surplus output and a bad ending in the client runs. They should also confirm that the three progress runs last over a second and give the same complete answers.

The two tests share one weakness: they look at what they expect and throw away what else the program tells them. For the client test that is whatever the program writes after the last expected line, together with how it ends. For the progress test it is the answers themselves, which are read, counted in bytes and dropped, and the child's status, which `waitpid` is told to ignore with a `nullptr`.

I start with the client runs. The loop takes one line per entry in `step.answers` and compares its start. When the last step is done, `eval` goes out of scope and nothing asks whether more was written. The text-format run shows it well: it sends `TSAT 1` and a blank line and expects one line starting with `line 1: TSAT 1 = 179.9`. If the program wrote that line twice, the present test would take the first one, find it right and pass, with the second still sitting in `pending_` or in the pipe.

The answer is to let the client end a conversation properly. A new `finish()` closes the input, keeps reading until the program closes its output, and returns whatever no call of `line()` has taken. The test expects an empty string. With the duplicated text line, `finish()` returns the second copy with its newline and the comparison fails with that text in the message. With the single line that the steps ask for, it returns an empty string.

The end of the input is worth checking for its own sake, because a client that closes its pipe expects the coprocess to go away. So `finish()` also reports two bad endings by adding a short marker to what it returns. If nothing arrives for five seconds and the output is still open, the result ends in `(still running)`. If the output closes but the process was killed by a signal, it ends in `(no normal exit)`. One string therefore carries the whole verdict, in the same way that `line()` already answers `(nothing)`.

Both `line()` and `finish()` need the poll-and-read step, but they treat the end of the output differently. For `line()` a timeout and the end are the same failure, while for `finish()` the end is the good case. I move the step into a private `receive()` that returns the count from `::read`, and -1 when the wait runs out. `line()` then gives up on anything not above zero, exactly the two cases in which it gives up now, with the same five-second limit.

After a successful `finish()` the process has been reaped, so `pid_` has to go back to -1. Otherwise the destructor, which probably still sends a signal to any positive `pid_`, could hit an unrelated process that has been given the same number. When the program is still running, I leave `pid_` alone so that the destructor can still stop it. `in_` is set to -1 as well, so that the descriptor is not closed twice.

With `finish()` in place, one more run becomes worth having: input made of a comment and blank lines alone. It has no expected answers, so under the present loop it would check nothing at all. Now it states that such input produces no output and that the program still ends normally. I keep it to the default format, because a CSV run without requests might or might not write its header line, and nothing here settles that.

The progress test has the more serious gap. Its `--quiet` and off-terminal checks compare standard error with an empty string, and a program that never ran gives exactly that. If `execv` fails, the child calls `_exit(127)` without writing anything. `standardErrorOf` then sees both descriptors close at once and returns an empty string, so both checks pass. The same would happen if `--quiet` made the program stop after its first few answers.

To close that gap, the function must return more than the error text. I replace it with `runOnFile`, which fills a small `FileRun` struct holding the error text, the answers, the elapsed seconds and whether the program ended by itself. For the failed `execv` the new checks see zero answer lines instead of 3000, an elapsed time far below one second and `exited` false, so all of them fail. The early returns keep their texts `(no terminal)` and `(no pipe)`, now in the `error` member.

The elapsed time matters because a progress line is only due after a second, as the test's name says. A silent run that lasts less than that proves nothing about `--quiet`. The reader takes answers only while the bytes received are below 4e6 times the elapsed seconds, and that holds for the final read, which finds the end, as well. About 6 MB of answers therefore takes at least about 1.5 seconds, so a bound of more than one second leaves room and does not depend on a fast or slow machine.

Keeping the answers makes the separate `taken` counter unnecessary, since the size of the collected string is the same number, and about 6 MB per run is harmless in a test. I compare the answers across the three runs with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes. The count of newlines against the number of requests gives the readable failure, and it rests on each state request giving one line in the default format. The 3000 becomes a named constant used both to write the requests and to check the count.

Both places that start the program contain the same fork, `dup2`, close and `execv` sequence. Since I am touching both and they now also share the way they judge the ending, I put the sequence into `startEval`, which takes the descriptors to install as standard streams and the ones the child must merely close. That closing is essential for `finish()`: if the child kept its own copy of the write end of its input, it would never see the end of that input. An alternative is to mark the pipes close-on-exec, but `openpty` offers no such flag, so an explicit list covers both callers.

The judgement of the ending lives in `exitedByItself`. It rejects a failed fork, a death by signal and the status 127 that the child uses for a failed `execv`. I do not insist on status 0. One client run deliberately sends a malformed `TSAT`, and whether an answered error influences the exit status is a decision of the program that these tests do not state anywhere.

What the tests should pin down is then plain. Every client run ends with nothing left over and a normal exit, including the run without requests. The run on a terminal keeps its present checks on the progress line. All three progress runs last long enough for such a line to be due, deliver one line per request and agree on every byte of the answers. The loop over those runs uses `SCOPED_TRACE`, so that a failure says which of the three it concerns.

@@ -8,31 +8,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 #ifdef H2O_EVAL_PROGRAM
+/// Starts h2oprops-eval with, for each pair of `streams`, the first descriptor
+/// as its standard stream number `second`. The child closes the descriptors
+/// in `ours`, which only the test uses.
+pid_t startEval(const std::vector<std::string>& args,
+                const std::vector<std::pair<int, int> >& streams, const std::vector<int>& ours) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    for (const auto& stream : streams) ::dup2(stream.first, stream.second);
+    for (const auto& stream : streams) ::close(stream.first);
+    for (const int fd : ours) ::close(fd);
+    std::vector<char*> argv{const_cast<char*>(H2O_EVAL_PROGRAM)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::execv(H2O_EVAL_PROGRAM, argv.data());
+    ::_exit(127);
+}
+
+/// Waits for the end of the program: whether it had started (127: it had not)
+/// and ended by itself, not by a signal.
+bool exitedByItself(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) != 127;
+}
+
 class Coprocess {
   public:
     explicit Coprocess(const std::vector<std::string>& args) {
         int toChild[2], fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::dup2(toChild[0], STDIN_FILENO);
-            ::dup2(fromChild[1], STDOUT_FILENO);
-            for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
-            std::vector<char*> argv{const_cast<char*>(H2O_EVAL_PROGRAM)};
-            for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            ::execv(H2O_EVAL_PROGRAM, argv.data());
-            ::_exit(127);
-        }
+        pid_ = startEval(args, {{toChild[0], STDIN_FILENO}, {fromChild[1], STDOUT_FILENO}},
+                         {toChild[1], fromChild[0]});
         ::close(toChild[0]);
         ::close(fromChild[1]);
         in_ = toChild[1];
@@ -60,16 +78,38 @@
                 pending_.erase(0, end + 1);
                 return line;
             }
-            pollfd ready{out_, POLLIN, 0};
-            if (::poll(&ready, 1, 5000) <= 0) return "(nothing)";
-            char buffer[4096];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) return "(nothing)";
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        }
+            if (receive() <= 0) return "(nothing)";
+        }
+    }
+
+    /// Ends the input and returns the output that no line() has taken: "" when
+    /// there is none and the program ends by itself.
+    std::string finish() {
+        ::close(in_);
+        in_ = -1;
+        ssize_t n = 0;
+        do {
+            n = receive();
+        } while (n > 0);
+        if (n < 0) return pending_ + "(still running)";
+        const bool exited = exitedByItself(pid_);
+        pid_ = -1;
+        if (!exited) pending_ += "(no normal exit)";
+        return pending_;
     }
 
   private:
+    /// Appends the next output to `pending_` and returns its size: 0 at the
+    /// end of the output, -1 when none came within a few seconds.
+    ssize_t receive() {
+        pollfd ready{out_, POLLIN, 0};
+        if (::poll(&ready, 1, 5000) <= 0) return -1;
+        char buffer[4096];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -79,6 +119,7 @@
 
 // Each step writes a piece of input and expects the answer lines it completes,
 // whatever blank or comment lines (or the start of the next request) follow.
+// At the end of the input no other line is left and the program ends.
 TEST(EvalClient, EveryAnswerComesBeforeTheProgramWaitsForMore) {
 #ifndef H2O_EVAL_PROGRAM
     GTEST_SKIP() << "h2oprops-eval is not built";
@@ -110,6 +151,8 @@
          {{"TSAT 1\n\n", {"line,pressure [MPa],", "1,"}},
           {"state flag=0 P=1 T=100\n# next\n", {"3,1,100,"}}}},
         {{"--format", "text"}, {{"TSAT 1\n\n", {"line 1: TSAT 1 = 179.9"}}}},
+        // No request, no answer.
+        {{}, {{"# a comment\n\n   \n", {}}}},
         {{}, {{manyStates.c_str(), manyAnswers}, {"TSAT 2\n", {"{\"name\":\"TSAT\""}}}},
     };
     for (const auto& [args, steps] : runs) {
@@ -122,57 +165,66 @@
                     << "after " << testing::PrintToString(std::string(step.sent)) << ": " << line;
             }
         }
+        EXPECT_EQ(eval.finish(), "") << "at the end of the input, with the arguments "
+                                     << testing::PrintToString(args);
     }
 #endif
 }
 
 #ifdef H2O_EVAL_PROGRAM
+struct FileRun {
+    std::string error;    // what reached standard error
+    std::string answers;  // what reached standard output
+    double seconds = 0;   // from the start to the last read
+    bool exited = false;  // the program started and ended by itself
+};
+
 // Runs h2oprops-eval on a file with its standard error on a terminal (or, for
-// `terminal` false, on a pipe) and returns what reached standard error. The
-// answers are read from a pipe at 4 MB/s, so that the program, blocked on its
-// writes, runs for about 1.5 s however fast the machine is.
-std::string standardErrorOf(const std::vector<std::string>& args, bool terminal) {
+// `terminal` false, on a pipe) and returns what came of it. The answers are
+// read from a pipe at 4 MB/s, so that the program, blocked on its writes,
+// runs for about 1.5 s however fast the machine is.
+FileRun runOnFile(const std::vector<std::string>& args, bool terminal) {
+    FileRun run;
     int reader = -1, writer = -1;
     if (terminal) {
-        if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return "(no terminal)";
+        if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) {
+            run.error = "(no terminal)";
+            return run;
+        }
     } else {
         int fds[2];
-        if (::pipe(fds) != 0) return "(no pipe)";
+        if (::pipe(fds) != 0) {
+            run.error = "(no pipe)";
+            return run;
+        }
         reader = fds[0];
         writer = fds[1];
     }
     int answers[2];
-    if (::pipe(answers) != 0) return "(no pipe)";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(answers[1], STDOUT_FILENO);
-        ::dup2(writer, STDERR_FILENO);
-        for (const int fd : {reader, writer, answers[0], answers[1]}) ::close(fd);
-        std::vector<char*> argv{const_cast<char*>(H2O_EVAL_PROGRAM)};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(H2O_EVAL_PROGRAM, argv.data());
-        ::_exit(127);
-    }
+    if (::pipe(answers) != 0) {
+        run.error = "(no pipe)";
+        return run;
+    }
+    const pid_t pid = startEval(args, {{answers[1], STDOUT_FILENO}, {writer, STDERR_FILENO}},
+                                {reader, answers[0]});
     ::close(writer);
     ::close(answers[1]);
     const auto start = std::chrono::steady_clock::now();
     constexpr double bytesPerSecond = 4e6;
-    std::string text;
-    double taken = 0;  // bytes of the answers read
     bool errorOpen = true, answersOpen = true;
     char buffer[65536];
     while (errorOpen || answersOpen) {
-        const double seconds =
+        run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool readAnswers = answersOpen && taken < bytesPerSecond * seconds;
+        const bool readAnswers = answersOpen && static_cast<double>(run.answers.size()) <
+                                                    bytesPerSecond * run.seconds;
         pollfd fds[2] = {{errorOpen ? reader : -1, POLLIN, 0},
                          {readAnswers ? answers[0] : -1, POLLIN, 0}};
         ::poll(fds, 2, 5);
         if (errorOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::read(reader, buffer, sizeof buffer);
             if (n > 0) {
-                text.append(buffer, static_cast<std::size_t>(n));
+                run.error.append(buffer, static_cast<std::size_t>(n));
             } else {
                 errorOpen = false;  // EOF, or EIO once the terminal's last writer is gone
             }
@@ -180,7 +232,7 @@
         if (readAnswers && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::read(answers[0], buffer, sizeof buffer);
             if (n > 0) {
-                taken += static_cast<double>(n);
+                run.answers.append(buffer, static_cast<std::size_t>(n));
             } else {
                 answersOpen = false;
             }
@@ -188,26 +240,29 @@
     }
     ::close(reader);
     ::close(answers[0]);
-    ::waitpid(pid, nullptr, 0);
-    return text;
+    run.exited = exitedByItself(pid);
+    return run;
 }
 #endif
 
 // A run of about 1.5 s: a progress line on a terminal, redrawn in place and
-// removed at the end; none with --quiet or off a terminal.
+// removed at the end; none with --quiet or off a terminal. The answers are the
+// same in the three cases.
 TEST(EvalProgress, OnATerminalAfterASecondUnlessQuiet) {
 #ifndef H2O_EVAL_PROGRAM
     GTEST_SKIP() << "h2oprops-eval is not built";
 #else
     const auto path = std::filesystem::path(H2O_BINARY_DIR) / "eval_progress_requests.txt";
+    constexpr int requests = 3000;
     {
         // About 6 MB of answers.
         std::ofstream file(path);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < requests; ++i) {
             file << "state flag=0 P=" << 0.01 + (i % 2000) * 0.01 << " T=" << 20 + i % 420 << '\n';
         }
     }
-    const std::string shown = standardErrorOf({path.string()}, true);
+    const FileRun onTerminal = runOnFile({path.string()}, true);
+    const std::string& shown = onTerminal.error;
     EXPECT_NE(shown.find("\rh2oprops-eval: "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" requests, "), std::string::npos) << shown;
     EXPECT_NE(shown.find("/s, "), std::string::npos) << shown;
@@ -215,8 +270,22 @@
     // Removed at the end: the terminal is left on an empty line.
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
-    EXPECT_EQ(standardErrorOf({"--quiet", path.string()}, true), "");
-    EXPECT_EQ(standardErrorOf({path.string()}, false), "");
+    const FileRun quiet = runOnFile({"--quiet", path.string()}, true);
+    const FileRun offTerminal = runOnFile({path.string()}, false);
+    EXPECT_EQ(quiet.error, "");
+    EXPECT_EQ(offTerminal.error, "");
+    // A program that fails or ends early shows no progress line either: each
+    // run lasts until one is due and answers every request.
+    const std::pair<const char*, const FileRun*> runs[] = {
+        {"on a terminal", &onTerminal}, {"--quiet", &quiet}, {"off a terminal", &offTerminal}};
+    for (const auto& [how, run] : runs) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(run->exited);
+        EXPECT_GT(run->seconds, 1.0);
+        EXPECT_EQ(std::count(run->answers.begin(), run->answers.end(), '\n'), requests);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(run->answers == onTerminal.answers);
+    }
     std::filesystem::remove(path);
 #endif
 }
